The map and tile expansion tests read the expanded container through chunk locks and an open handle, but give these back only when the checks go well. A failed assertion in the tile test returns with two chunks locked and the container open, and the map test closes the container over a lock it did not expect to get. The tile test also reads four bytes of the low-detail image without checking its size, and frees that image even when it did not decode. A failing check should report its failure and clean up, so that one broken expansion does not disturb later tests.

Both tests open the expanded container with `RiffOpen` and `RIFF_CREATE_NOCOPY`, lock chunks with `RiffChunkLock`, and release everything by hand. That works only while every check passes. In the tile test, `ASSERT_TRUE(low && average)` and `ASSERT_EQ(averageBytes, 2u)` both sit between the locks and the matching `RiffChunkUnlock` and `HandleClose` calls. A gtest `ASSERT_` macro returns from the function on failure, so those calls are skipped exactly when the expansion is wrong.

The map test has a smaller form of the same mistake. It checks that the stripped path chunk, `Tag(8, 0, 1)`, is absent with `EXPECT_FALSE(RiffChunkLock(...))`. If the chunk is present, the lock is taken and its result is thrown away, and `HandleClose` then runs with that lock still held. Whether closing over a lock asserts or merely leaks still has to be checked in the container code, but neither belongs in a test that only wants to say that a chunk should be gone.

The leak matters more because of `RIFF_CREATE_NOCOPY`: the container reads the caller's buffer in place. Once the test returns, the vector holding the expanded bytes is destroyed, so a leaked handle refers to freed memory. The first real failure could therefore be followed by confusing ones.

I want the cleanup tied to scope, so I add a small class, `RiffReader`, that owns the handle and remembers the id of each chunk it locked. Its destructor unlocks those chunks and then closes the handle, if there is one. `Lock` records an id only when `RiffChunkLock` returns data, because an absent chunk has no lock to give back. The alternative is to turn the assertions into expectations and wrap each later use in a condition, as the map test already does with `if (path)`. That spreads the cleanup over every check, and the next `ASSERT_` someone writes would break it again. Copying is deleted, since two readers with one handle would close it twice.

Two more lines in the tile test misbehave on bad output. `std::string(static_cast<const char*>(low), 4)` reads four bytes whatever `lowBytes` says, so I assert that there are at least four first. After the second decode, `EXPECT_TRUE(bits)` lets the test continue and `GrImageFree(bits)` receives the null that `DecodeDxt3Image` returns on failure. I do not want to depend on what `GrImageFree` does with null, so the call becomes conditional. I keep the expectation non-fatal there, because the second expansion that follows is still worth running.

Take an average chunk of 3 bytes. At present `ASSERT_EQ(averageBytes, 2u)` fails and the test returns with chunks 1 and 2 locked and the container open. With the reader the same assertion fails with the same values, and the destructor then unlocks both chunks and closes the handle. Take instead a low-detail chunk of 2 bytes beside a correct average. At present the string is built from those 2 bytes and the 2 that follow them in memory. With the new check the test stops at `ASSERT_GE(lowBytes, 4u)` and reports 2 against 4.

One difference on the passing path is that the container stays open until the test function ends. In the tile test it is therefore still open during the second `RunBloat` call, and in the map test during whatever follows the chunk checks. It holds only read locks on a buffer that the test itself owns, and the reader is declared after that buffer, so it is destroyed first. I see no conflict in that.

Nothing about the expected output is relaxed: the path chunk must still exceed 100 bytes, the stripped one must still be absent, and the average must still equal `RED`. The size check is the one new expectation, and it follows from the existing comparison with the four characters of `"DDS "`. The reader needs no test of its own, since both tests exercise it, including the case of a chunk that is not there.

@@ -107,6 +107,35 @@
     return result;
 }
 
+// A container read in place. However the test ends, the chunks it locked are unlocked and the
+// container is closed.
+class RiffReader {
+  public:
+    RiffReader(uint32_t bytes, const uint8_t* data)
+        : m_riff(RiffOpen(RIFF_CREATE_NOCOPY, bytes, data)) {}
+    ~RiffReader() {
+        for (uint32_t id : m_locked)
+            RiffChunkUnlock(m_riff, id);
+        if (m_riff)
+            HandleClose(m_riff);
+    }
+    RiffReader(const RiffReader&) = delete;
+    RiffReader& operator=(const RiffReader&) = delete;
+
+    bool IsOpen() const { return m_riff != nullptr; }
+    // The chunk's data, or null when the container has no such chunk.
+    const uint8_t* Lock(uint32_t id, uint32_t* bytes) {
+        const void* data = RiffChunkLock(m_riff, id, bytes);
+        if (data)
+            m_locked.push_back(id);
+        return static_cast<const uint8_t*>(data);
+    }
+
+  private:
+    HRiff m_riff;
+    std::vector<uint32_t> m_locked;
+};
+
 // The assembly's expansions over a scratch archive that is also the default archive, where the
 // map front writes the expanded form of a map.
 class MapBloatTest : public fcwriter::ArchiveWriterTest {
@@ -137,16 +166,12 @@
     const Bytes expanded = Get(0x4001, MAP_STREAM_BLOATED);
     ASSERT_GT(expanded.size(), 5u);
     EXPECT_EQ(RiffGetType(uint32_t(expanded.size()), expanded.data()), 3u);
-    HRiff riff = RiffOpen(RIFF_CREATE_NOCOPY, uint32_t(expanded.size()), expanded.data());
-    ASSERT_TRUE(riff);
+    RiffReader riff(uint32_t(expanded.size()), expanded.data());
+    ASSERT_TRUE(riff.IsOpen());
     uint32_t pathBytes = 0;
-    const void* path = RiffChunkLock(riff, maptest::Tag(8, 0, 2), &pathBytes);
-    EXPECT_TRUE(path);
+    EXPECT_TRUE(riff.Lock(maptest::Tag(8, 0, 2), &pathBytes));
     EXPECT_GT(pathBytes, 100u);
-    if (path)
-        RiffChunkUnlock(riff, maptest::Tag(8, 0, 2));
-    EXPECT_FALSE(RiffChunkLock(riff, maptest::Tag(8, 0, 1), &pathBytes));
-    HandleClose(riff);
+    EXPECT_FALSE(riff.Lock(maptest::Tag(8, 0, 1), &pathBytes));
     // The writer stores the download as stream 0 after the expansion: the expanded form stays.
     Put(0x4001, stored);
     EXPECT_EQ(Get(0x4001, MAP_STREAM_BLOATED), expanded);
@@ -184,21 +209,20 @@
 
     const uint32_t containerBytes = uint32_t(out.size() - 12 - offset);
     EXPECT_EQ(RiffGetType(containerBytes, out.data() + offset), 7u);
-    HRiff riff = RiffOpen(RIFF_CREATE_NOCOPY, containerBytes, out.data() + offset);
-    ASSERT_TRUE(riff);
+    RiffReader riff(containerBytes, out.data() + offset);
+    ASSERT_TRUE(riff.IsOpen());
     uint32_t lowBytes = 0, averageBytes = 0;
-    const void* low = RiffChunkLock(riff, 1, &lowBytes);
-    const auto* average = static_cast<const uint8_t*>(RiffChunkLock(riff, 2, &averageBytes));
+    const uint8_t* low = riff.Lock(1, &lowBytes);
+    const uint8_t* average = riff.Lock(2, &averageBytes);
     ASSERT_TRUE(low && average);
     ASSERT_EQ(averageBytes, 2u);
     EXPECT_EQ(average[0] | average[1] << 8, RED);
-    EXPECT_EQ(std::string(static_cast<const char*>(low), 4), "DDS ");
+    ASSERT_GE(lowBytes, 4u);
+    EXPECT_EQ(std::string(low, low + 4), "DDS ");
     bits = DecodeDxt3Image(lowBytes, low, 128, 4);
     EXPECT_TRUE(bits);
-    GrImageFree(bits);
-    RiffChunkUnlock(riff, 1);
-    RiffChunkUnlock(riff, 2);
-    HandleClose(riff);
+    if (bits)
+        GrImageFree(bits);
 
     log.Clear();
     const Expanded again = RunBloat(0x4003, out);
